In the objects box widget, a mouse position left of the first cell or right of the last visible cell can still resolve to an item that is not drawn there. Such positions should count as having no item, so that scripts never receive an object the player is not pointing at.

ItemIndexAt divides pos.X by m_CellWidth, truncates the quotient and compares the result only with zero and with the number of items in the box. It never consults m_VisibleCells, although the widget draws just the items of the visible cells. The cell width is fixed in Load, so a widget that is widened afterwards has room to the right of its cells. Horizontally, the guard in OnMouseMove rejects only pos.X > m_Size.X, so a point in that room, or exactly on the right edge, still reaches the division.

Take a cell width of 40, three visible cells, five items and a widget widened to 200. An x of 130 gives 3.25, which truncates to 3; five items exceed 3, so the present code returns the undrawn fourth item. The new code returns -1. The left side fails differently: an x of -10 gives -0.25, which truncates toward zero to cell 0, so the cell >= 0 test passes and the first item is returned. With the sign checked before the division, that also becomes -1. An x of 95 still gives 2.

I put both checks in ItemIndexAt because OnMouseMove and OnMouseDown both need the same answer. Making the handlers return false would change more: the old index would stay stored and the parent would get no notification. With -1, a move still sends "mouse_over", and GetOverObject gives null, which is already the result past the last item. Recomputing the cell width on resize would also close the gap on the right, but the cell sizes are meant to be fixed in Load, and the right edge itself would still yield one cell too many.

The comment in OnMouseMove mentions only positions past the last item, so it has to cover these cases too. A test should hold more items than visible cells, widen the widget after Load, and check the over and selected indices at the last visible cell, just past it and at a small negative x. It should also check that the parent is still notified when the index is -1.

@@ -34,16 +34,24 @@
 {
     // A zero or non-finite cell width has no cells (and x / width no integer).
     if (!(m_CellWidth > 0) || !std::isfinite(m_CellWidth)) return -1;
-    // E.g. cell width 40 and x 95 give 2.375, truncated to cell 2, which is returned only when the
-    // box holds three or more items, else -1. Callers check m_Box before calling.
+    // Checked before the division, whose result is truncated toward zero: x -10 and cell width 40
+    // give -0.25, which would become cell 0.
+    if (pos.X < 0) return -1;
+    // E.g. cell width 40 and x 95 give 2.375, truncated to cell 2, which is returned only when it
+    // is a visible cell and the box holds three or more items, else -1. Callers check m_Box before
+    // calling.
     const int cell = vorn::misc::TruncateToInt(pos.X / m_CellWidth);
+    // The right edge itself, and any width the widget gained after Load fixed the cell width, lie
+    // past the last visible cell. Items there are not drawn, so they cannot be pointed at.
+    if (cell >= m_VisibleCells) return -1;
     return cell >= 0 && m_Box->EnumObjects() > unsigned(cell) ? cell : -1;
 }
 
 bool CObjectsBoxWidget::OnMouseMove(const Vector<int>& pos, int, bool)
 {
     if (!m_Box || pos.X > m_Size.X || pos.Y > m_Size.Y) return false;
-    // -1 is stored for a position past the last item, so GetOverObject then gives null.
+    // -1 is stored for a position past the last item or to either side of the visible cells, so
+    // GetOverObject then gives null. The parent is notified all the same.
     m_OverIndex = ItemIndexAt(pos);
     if (CBaseWidget* parent = GetParentWidget()) parent->OnChildAction(L"mouse_over", this);
     return true;
